The tape fuzz target takes its input as a finished TAP file. A change to a program byte inside one has to keep the pulse pairs, the parity and the block checksum right, so random mutation rarely gives the decoder a new header or program that is soundly recorded. Let an input also describe a tape by its header type, start, end and program bytes, with an optional second copy of each block and one spoiled pulse, and add seeds for this. Inputs whose first byte uses only bit 0 must behave as they do now.

The target splits off the first byte with select_first_byte and writes the rest unchanged as tape.tap. Only bit 0 of that byte has a meaning today: it reads the tape as one only inserted. Everything else the fuzzer wants to vary has to be expressed as raw TAP bytes, where most bytes are the length of a single pulse.

That is a poor level for reaching the program decoder. In the KERNAL format each byte has a marker, eight bits and an odd parity bit, and each block ends with the XOR of its bytes. To turn a start address of $C000 into $C001, a mutation has to alter several pulses for the bit and its parity, and then several more in the checksum byte far away. A random mutation almost always breaks one of these, so what it exercises is probably the handling of damaged blocks. A header with an odd type, or an end address that disagrees with the data behind it, is hardly ever presented in sound form.

I want the input to state the tape's content and let the target do the recording. KernalTapeBuilder already produces leaders, countdowns, parity and checksums, and tape_header_bytes makes the 192 header bytes from a type, a start and an end. The builder's program function is not enough, because it takes a start and the bytes but no end, so the end in its header presumably always fits the data. I therefore compose the header and data blocks myself and take the end from the input. A custom mutator that repairs checksums inside a TAP file would be the other route, but it would need a pulse parser of its own in the fuzzing code, and its inputs would be harder to read.

Bit 1 of the selector chooses the described tape. Seven field bytes follow it: the type, the start, the end and the position of a pulse to spoil, with each word low byte first. What remains is the program. Bit 2 records each block twice, with the countdown of the repeat on the second copy. A second copy is most interesting when the first one is bad, which is why there is a pulse to spoil. The chosen pulse becomes a long one, and position 0 means that none is touched.

Take the input 02 03 00 C0 04 C0 00 00 EE 20 D0 60. Today the eleven bytes after the selector become tape.tap as they stand. They have no TAP signature, so read_tap_file refuses them. With the new mode they become a tape whose header has type 3, start $C000 and end $C004, followed by a data block holding EE 20 D0 60. If the end bytes change to FF FF, the tape is still soundly recorded, but its header promises far more than the four bytes on it.

Short inputs need care. The fields start as zeros and only the bytes present are copied, so an input with fewer than seven bytes after the selector gives a tape with zero fields and an empty data block. A spoil position at or beyond the number of pulses is ignored. Long inputs cost more than before, because every program byte becomes many pulses. The loader has its own limit on the size of a TAP file, but whether the fuzzing script's input length suits this mode still has to be checked.

Raw inputs with bit 1 clear take the same path as before, and bit 2 alone has no effect. A kept corpus file that happens to have bit 1 set will now be read as a description. That is acceptable, since the present seeds use only the selectors kOpen and kInsertOnly.

The unit tests replay every seed, so the seeds should pin down the new mode: an absolute program, a relocatable one, an end far past the data, and a repeated recording with a spoiled pulse. For the last I choose position 1010. With a leader of 100 pulses, nine countdown bytes and twenty pulses per byte, that lies in a data bit of the first header copy and not on a marker pulse that is already long. All four are well-formed TAP files that contain pulses, so I expect them to be accepted whatever the decoder makes of the program.

@@ -1,7 +1,11 @@
 // TAP tape images read by their reader alone: the pulses, and the first
 // program decoded from them as the loader decodes one to start it (with and
 // without the turbo bootstrap refusal). The first byte's bit 0 reads the
-// tape as one only inserted: a blank tape is then taken.
+// tape as one only inserted: a blank tape is then taken. With bit 1 the rest
+// is no TAP file but describes a tape, which is recorded here with its parity
+// and checksums right; bit 2 then records every block twice.
+#include <algorithm>
+
 #include "core/loader/loader.h"
 #include "fuzz/fuzz_support.h"
 #include "support/tape_builder.h"
@@ -13,13 +17,42 @@
 
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kInsertOnly = 1;
+constexpr uint8_t kRecorded = 2;
+constexpr uint8_t kRepeats = 4;
+// What a described tape begins with, words low byte first: the header's type,
+// start and end, and the position of a pulse to spoil (0 for none). The
+// program's bytes follow.
+constexpr size_t kRecordedFields = 7;
+// Short pulses before every block of a described tape.
+constexpr size_t kRecordedLeader = 100;
 // A turbo loader's bootstrap: a short block, then more tape than the
 // KERNAL's format holds after it.
 constexpr size_t kTurboPulses = 20002;
 
+// The TAP file of the tape the input describes; fields it lacks are 0. The
+// header's end is the input's own and need not fit the program.
+std::vector<uint8_t> recorded_tape(const Selected& in) {
+    uint8_t fields[kRecordedFields] = {};
+    const size_t given = std::min(in.size, kRecordedFields);
+    std::copy_n(in.data, given, fields);
+    const auto word = [&fields](size_t at) { return static_cast<uint16_t>(fields[at] | (fields[at + 1] << 8)); };
+
+    const std::vector<uint8_t> header = tape_header_bytes(word(1), word(3), fields[0], "FUZZ");
+    const std::vector<uint8_t> program(in.data + given, in.data + in.size);
+    KernalTapeBuilder tape;
+    for (const std::vector<uint8_t>* bytes : {&header, &program}) {
+        tape.leader(kRecordedLeader).block(*bytes);
+        if (in.selector & kRepeats) tape.leader(kRecordedLeader).block(*bytes, true);
+    }
+    const size_t spoiled = word(5);
+    if (spoiled != 0 && spoiled < tape.pulses.size()) tape.pulses[spoiled] = kTapeLong;
+    return tap_file_bytes(tap_v1_data(tape.pulses));
+}
+
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
-    const std::string path = Scratch::instance().input("tape.tap", in.data, in.size);
+    const std::string path = (in.selector & kRecorded) ? Scratch::instance().input("tape.tap", recorded_tape(in))
+                                                       : Scratch::instance().input("tape.tap", in.data, in.size);
     Loader::TapPulseStream stream;
     bool blank = false;
     std::string why;
@@ -57,6 +90,13 @@
         {"machine-code", with_selector(kOpen, tap_file_bytes(tap_v1_data(code.pulses)))},
         {"version-0", with_selector(kOpen, tap_file_bytes(tap_v1_data(code.pulses), 0))},
         {"turbo-bootstrap", with_selector(kOpen, tap_file_bytes(tap_v1_data(turbo.pulses)))},
+        {"recorded-program", with_selector(kRecorded, {3, 0x00, 0xC0, 0x04, 0xC0, 0, 0, 0xEE, 0x20, 0xD0, 0x60})},
+        {"recorded-relocatable", with_selector(kRecorded, {1, 0x01, 0x08, 0x03, 0x08, 0, 0, 0x00, 0x00})},
+        {"recorded-end-past-data",
+         with_selector(kRecorded, {3, 0x00, 0xC0, 0xFF, 0xFF, 0, 0, 0xEE, 0x20, 0xD0, 0x60})},
+        // Pulse 1010 ($03F2) lies in a data bit of the header's first copy.
+        {"recorded-first-copy-spoiled",
+         with_selector(kRecorded | kRepeats, {3, 0x00, 0xC0, 0x04, 0xC0, 0xF2, 0x03, 0xEE, 0x20, 0xD0, 0x60})},
         {"blank-tape-inserted", with_selector(kInsertOnly, tap_file_bytes({}))},
         {"blank-tape", with_selector(kOpen, tap_file_bytes({})), false},
         {"length-4-gb", with_selector(kOpen, four_gb), false},
